The spots page makes typing in its text boxes harder than it should be. Whenever a lower-case letter is typed in the middle of the filter text, the box is rewritten in capitals and the caret jumps to the end, so the next letter lands in the wrong place. The page's timed refresh also takes the focus away from the box being typed in. In both layouts, the caret should stay where the operator is typing, and after a reload the same box should have focus again, with its caret or selection and the page's scroll position as they were.

The page interferes with typing in two separate ways, and an operator sees both as the same nuisance: the place in the text box is lost. One happens inside `FilterTextClick`, on a key. The other happens when the browser loads the page again. I want to treat them together, because fixing one would still leave the box awkward to use.

The first cause is the line that `requestFunction` writes when `upper` is set. It assigns `theText.toUpperCase()` to `document.ButtonFilterForm.FilterText.value`. When a script gives a text box a value that differs from the one it holds, the browser moves the caret to the end. An assignment of the same value leaves the caret alone, so the fault appears only when a key has brought in a letter that needs capitalising.

Take a box that holds "K1BC" with the caret after the "1". The operator types "a", so the box holds "K1aBC" with the caret at 3. The present line writes "K1ABC" and the caret goes to 5. If the operator then types "w" to continue, the box becomes "K1ABCw", and not "K1AwBC" as intended. Typing at the end of the text hides the fault, since the end is where the caret belongs in that case.

The second cause is the `Refresh` tag that `head` writes, with its interval taken from `RefreshSeconds(in.intervalText)`. With the default interval text "5" the page loads again every 300 seconds, whatever the operator is doing. `SpotsLoad` then fills the filter box from `in.filterText`, so the text returns, but nothing returns the focus. Further keys go to the document until the operator clicks the box again and finds the right spot.

For the capitals, I could drop the rewriting and let a style show the text in upper case. That would change what the box holds, and the request is deliberately built from `theText` as typed, so I prefer to leave both of those as they are. The function reads the caret before the assignment and puts it back afterwards. The position is measured on the upper-case form of the text before the caret, because a letter such as "ß" becomes two capitals: "aß" with the caret at 2 becomes "ASS", and the caret belongs at 3.

In the "K1aBC" case the new lines take `theText.substring(0, 3)`, which is "K1a", and its capitals have length 3. After the assignment the caret is set to 3, so typing "w" gives "K1AwBC", and the next call turns that into "K1AWBC" with the caret at 4. The request still carries `theText`, exactly as it does now.

The caret is set only if the box's value now differs from `theText`. Without that condition, every key released in the box would collapse the selection, including the arrow keys used with Shift to extend one. Text that is already in capitals has not lost its caret, so it needs no repair. A browser without `selectionStart` passes undefined to `substring`, which then returns the whole text, and the `setSelectionRange` test skips the call. Such a browser behaves as it does today.

For the reload, one alternative is to replace the `Refresh` tag with a script timer that waits while somebody types. That would leave the spots stale for as long as the focus merely rests in a box, and a browser with scripts turned off would no longer refresh at all. I would rather keep the refresh as it is and carry the typing place from one page to the next. `sessionStorage` suits this, because it belongs to one browser tab and survives a reload, and the server needs to know nothing about it.

`SpotsLeave` runs on the window's `pagehide` event, which comes when the old page is given up, so keys typed while the next page is still being fetched are counted. It looks at `document.activeElement` and stores a place only for a text box that belongs to a form. If the operator has just clicked a button, the active element is that button or the body, nothing is stored, and the focus is not pulled back into a box. The function first removes whatever was stored before, so an old place cannot reappear later.

The stored place names the form and the box, and not a fixed field. The filter box is present in both layouts, while the comment in `head` says that only the full layout with the settings panel has the two boxes of `SettingForm`. Going by name serves all of them, provided that the panel writes its boxes as ordinary text inputs, which it probably does. If the panel has been closed in the meantime, the lookup finds no such form or box, and `SpotsReturn` stops there.

The order inside `SpotsLoad` matters. `SpotsReturn` has to run after the assignments to the filter box and to the two setting boxes, since filling a box moves its caret. It therefore becomes the last statement of `SpotsLoad`, outside the condition for the settings panel. For a box holding "K1ABC" with the caret at 3, the new page fills in "K1ABC", focuses the box and sets the selection from 3 to 3. Today the same reload leaves the box without focus.

Focusing a box can scroll it into view, and an operator may have scrolled up to read the rows while the focus stayed in the box. For this reason the place also holds `pageXOffset` and `pageYOffset`, and `scrollTo` runs after the focus. The direction of a selection is stored too, so that extending it with Shift continues from the correct end. If the filter has become shorter meanwhile, `setSelectionRange` limits the position to the length of the text.

The text itself is deliberately not stored. `in.filterText` is the main window's filter, and an operator there may have changed it since the last load, so an unattended browser with its focus in the box must not overwrite it. Storage can also be blocked, and access to it then throws. Both functions catch that, and the page loads as it does now, only without its typing place.

A test should build the page in the small and the full layout and check that `SpotsReturn();` comes after the `FilterText.value` assignment, and after the two `SettingForm` assignments when the settings panel is open. It should also check that `FilterTextClick` still posts `theText` and that the `Refresh` tag is unchanged. The caret itself needs a browser, so I would try the "K1BC" case and a reload by hand. `BuildSpotsPage` keeps its signature, so `WebServerForm.cpp` needs no change, and `RowLimit`, which `WebAccessTest.cpp` checks, is not involved.

@@ -5,6 +5,8 @@
  * text between the script, title and headings above it and the buttons and panel below it.
  * Headings and rows both take their columns from PageColumns, so the same PageInputs must serve
  * both steps.
+ * The page loads itself again at an interval, so its script carries the typing place, the text box
+ * in use with its caret, from one page over to the next.
  */
 #include "web/WebSpotsPage.h"
 
@@ -20,6 +22,7 @@
 
 
 #include <cmath>
+#include <initializer_list>
 
 namespace WebServerModule {
 namespace {
@@ -59,8 +62,17 @@
                    QLatin1Char(')')) +
               line(QStringLiteral("{"));
   // Changes only what the box shows; the request is built from theText, which still holds the text
-  // as typed.
-  if (upper) f += line(QStringLiteral("   document.ButtonFilterForm.FilterText.value = theText.toUpperCase();"));
+  // as typed. Giving a box a different text sends its caret to the end, so the caret is put back
+  // where the key left it, counted in capitals because one letter can become two ("ß" is "SS").
+  // Text already in capitals keeps its caret by itself, and a selection in it must stay.
+  if (upper) {
+    for (const char* l : {"   var theBox = document.ButtonFilterForm.FilterText;",
+                          "   var theCaret = theText.substring(0, theBox.selectionStart).toUpperCase().length;",
+                          "   document.ButtonFilterForm.FilterText.value = theText.toUpperCase();",
+                          "   if (theBox.value != theText && theBox.setSelectionRange)",
+                          "     theBox.setSelectionRange(theCaret, theCaret);"})
+      f += line(QLatin1String(l));
+  }
   for (const char* l : {"   if (window.XMLHttpRequest)", "     {// code for IE7+, Firefox, Chrome, Opera, Safari",
                         "     xmlhttp=new XMLHttpRequest();", "     }", "   else", "     {// code for IE6, IE5",
                         "     xmlhttp=new ActiveXObject(\"Microsoft.XMLHTTP\");", "     }"})
@@ -72,6 +84,67 @@
   // alone, so a reload does not interrupt typing.
   if (wait) f += line(QStringLiteral("   window.location.reload(true);"));
   return f + line(QStringLiteral("}")) + kCRLF;
+}
+
+// A script function without parameters, its body given line by line.
+QString plainFunction(const char* name, std::initializer_list<const char*> body) {
+  QString f = line(QStringLiteral("function ") + QLatin1String(name) + QStringLiteral("()")) + line(QStringLiteral("{"));
+  for (const char* l : body) f += line(QLatin1String(l));
+  return f + line(QStringLiteral("}")) + kCRLF;
+}
+
+// The script that keeps the typing place over a reload. SpotsLeave stores it in the browser tab's
+// own storage and SpotsReturn takes it out again on the next page. Only the place is kept, never
+// the text: the main window's filter may have changed meanwhile, and the new page shows that.
+// Storage that is blocked raises an error, and the page then does without the place.
+QString typingPlaceScript() {
+  // A button or the body in focus stores nothing, so a click on a button does not bring the focus
+  // back to a box.
+  QString s = plainFunction("SpotsLeave", {
+      "   try",
+      "     {",
+      "     sessionStorage.removeItem('SpotsPlace');",
+      "     var theBox = document.activeElement;",
+      "     if (theBox && theBox.type == 'text' && theBox.form)",
+      "       {",
+      "       var thePlace = {};",
+      "       thePlace.form = theBox.form.name;",
+      "       thePlace.box = theBox.name;",
+      "       thePlace.start = theBox.selectionStart;",
+      "       thePlace.end = theBox.selectionEnd;",
+      "       thePlace.direction = theBox.selectionDirection;",
+      "       thePlace.left = window.pageXOffset;",
+      "       thePlace.top = window.pageYOffset;",
+      "       sessionStorage.setItem('SpotsPlace', JSON.stringify(thePlace));",
+      "       }",
+      "     }",
+      "   catch (e)",
+      "     {// no storage, no place kept",
+      "     }",
+  });
+  // The box may be gone with its panel. Focusing a box can scroll the page to it, so the scroll
+  // position is set last.
+  s += plainFunction("SpotsReturn", {
+      "   try",
+      "     {",
+      "     var thePlace = JSON.parse(sessionStorage.getItem('SpotsPlace'));",
+      "     sessionStorage.removeItem('SpotsPlace');",
+      "     var theForm = thePlace ? document.forms[thePlace.form] : null;",
+      "     var theBox = theForm ? theForm.elements[thePlace.box] : null;",
+      "     if (theBox)",
+      "       {",
+      "       theBox.focus();",
+      "       theBox.setSelectionRange(thePlace.start, thePlace.end, thePlace.direction);",
+      "       window.scrollTo(thePlace.left, thePlace.top);",
+      "       }",
+      "     }",
+      "   catch (e)",
+      "     {// no storage, no place kept",
+      "     }",
+  });
+  // The event comes when the old page is given up, not when the reload starts, so keys typed while
+  // the new page is fetched still count.
+  return s + line(QStringLiteral("window.onpagehide = SpotsLeave;")) + kCRLF;
 }
 
 // Everything up to the opening body tag. The values go into the boxes through SpotsLoad, which the
@@ -95,6 +168,8 @@
     h += line(QStringLiteral("   document.SettingForm.SettingSpotCount.value='") + EscapeQuotes(in.spotCountSetting) + QStringLiteral("';"));
     h += line(QStringLiteral("   document.SettingForm.SettingInterval.value='") + EscapeQuotes(in.intervalSetting) + QStringLiteral("';"));
   }
+  // After the values, since filling a box moves its caret.
+  h += line(QStringLiteral("   SpotsReturn();"));
   h += line(QStringLiteral("}"));
   h += requestFunction("FilterTextClick", "theText", "'SpotFilter?text='+theText", false, true);
   h += requestFunction("FilterButtonClick", "theButton", "'SpotFilter?button='+theButton", true);
@@ -109,6 +184,7 @@
   h += requestFunction("SettingButtonClick", "theButton", "'SpotSetting?button='+theButton", true);
   h += requestFunction("SettingIntervalClick", "theText", "'SpotSetting?Interval='+theText", false);
   h += requestFunction("SettingSpotCountClick", "theText", "'SpotSetting?SpotCount='+theText", false);
+  h += typingPlaceScript();
   h += line(QStringLiteral("</script>")) + kCRLF + line(QStringLiteral("</HEAD>")) + kCRLF;
   h += line(QStringLiteral("<META HTTP-EQUIV=\"Pragma\" CONTENT=\"no-cache\">"));
   h += line(QStringLiteral("<META HTTP-EQUIV=\"Refresh\" CONTENT=") + QString::number(RefreshSeconds(in.intervalText)) + QLatin1Char('>')) + kCRLF;
